The media-object tests say nothing about the object's lock beyond the return codes of `Lock`. A front end that only counted locks and unlocks, or that ran the derived object's operations without protection, would pass them all, yet objects that several threads may call depend on that protection.

The tests should show that the operations run while the lock is held, that the lock is free again after successful and refused calls, and that `Lock(TRUE)` really keeps other threads out until the matching last `Lock(FALSE)`. The existing checks must stay, and production code must not change.

`MediaObjectImpl` promises two things about its lock. It holds the lock around every call, so the `Internal*` operations run with it held, and `Lock(TRUE)` keeps it held across calls until a matching `Lock(FALSE)`. The tests here cover neither promise. The recorder counts calls and returns fixed results, and the lock test compares only result codes.

The gap is easiest to see in the lock test. It locks twice, unlocks twice and expects a third unlock to return `E_UNEXPECTED`. Suppose `Lock` did nothing but increment and decrement a counter. The sequence would still give `S_OK` four times and then `E_UNEXPECTED`, and the test would pass, although another thread could enter the object at any moment.

The recorder has the same blind spot. `InternalProcessInput` increments `inputs`, sets `holding` and returns `S_OK`, whether or not the lock is held. If the front end lost the lock around one of its methods, every counter would keep its value. That is an easy mistake to make in a class with about twenty similar methods, and its symptom would be a race that appears only rarely.

What I need is a way to ask whether the lock is held. The thread under test cannot answer that by trying the lock itself, because a critical section nests and the thread that owns it can always enter again. The question has to come from a second thread. `CriticalSection` already offers `TryEnter`, which returns at once instead of waiting, so a short-lived thread can try the lock, leave it if it got in, and report the outcome as its exit code.

I considered giving the recorder a second lock type that remembers its owner. That does not work, because the base constructor takes a `CriticalSection&`, and the class has no virtual functions that I could override. Adding an ownership query to `CriticalSection` would change a production header for the sake of a test. The probe thread needs neither.

For the thread itself I use `CreateThread`, which comes with `windows.h`, already included here. `std::thread` would read a little shorter, but it needs a further header, and not every mingw configuration provides it. If the thread cannot be created, the helper has to report a test failure. Otherwise it would return false, which reads as "held", and a check for a held lock would pass without having looked.

Inside the recorder, every override calls one private function, `Observe`, which increments `operations` and, when the probe gets into the lock, also increments `unlocked`. The two type checks share `Check`, so one call there covers both. The single-expression overrides already use comma expressions to count and return, so `Observe()` fits in front as another operand. The two size overrides have statement bodies and get it as a statement.

A counter is better here than an `EXPECT` inside the override. The recorder's destructor calls `InternalFreeStreamingResources` directly, without going through the front end, so the lock is not held at that moment, and that is correct. An assertion in the override would fail every test in the file when its object is destroyed. With a counter, the destructor's call increments `unlocked` only after the test has finished reading it. The counter's comment should say so, because it looks odd otherwise.

The new test goes through the public methods that reach an operation, in an order in which each call should succeed. The types are set before the size and latency queries, and resources are allocated before data flows. Input is then followed by output, and a second input gives `Flush` something to discard. The second `ProcessInput` matters, because `Flush` is forwarded only when input has arrived since the last flush. Without it the test would depend on whether output alone counts as emptying the object.

After each call the test checks four things: the result is `S_OK`, `operations` has grown, `unlocked` is still 0, and the lock is free. The growth check keeps the zero honest, because a call that never reached the recorder would also leave `unlocked` at 0. Take `GetInputStreamInfo(0, &d)` as an example. Today it could run unprotected and still return `S_OK` with 5 in `d`. With the probe, an unprotected run makes `unlocked` 1, and the failure message gives the index of the call.

Refused calls need a look as well, since an early return is where a hold is typically forgotten. The test for bad indexes and null pointers already makes such calls in two lists. A critical section entered and never left stays held, so a single check after both lists catches a leak from any of them. I do not also require that `operations` is 0 there, because nothing says that a refused call may not consult the object first.

In the lock test I probe around each step. After the first `Lock(TRUE)` the probe must fail, and after the first of the two `Lock(FALSE)` calls it must still fail, because one hold remains. Only after the second unlock may it succeed. The counting-only `Lock` from above now fails at the first probe, where `LockIsFree()` returns true and false is expected. Between locking and unlocking I also set both media types. If those ordinary calls gave back a hold that was not theirs, the probe after the first unlock would find the lock free too early.

The stray unlocks at the start and the end also get a probe. Leaving a critical section that the thread does not own corrupts its state, so the refusal has to be more than a return code. The free lock afterwards shows that the object can still be entered by others, which is what a caller relies on.

The cost is one short thread for each recorded operation, in the existing tests too, since the recorder is shared. That amounts to a few dozen threads per run, which I accept for the simplicity of probing unconditionally. Nothing in the probe depends on timing: `TryEnter` never blocks, and the thread under test waits for the answer, so the lock cannot change hands in the meantime. The existing counters keep their meaning, and the opening comment should mention that the recorder now notes the lock as well.

@@ -1,4 +1,5 @@
-// The generic media-object front end, driven with an object whose operations only record calls.
+// The generic media-object front end, driven with an object whose operations only record calls and
+// whether the object's lock was held during them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,29 @@
 // accepts for either.
 const GUID kAcceptedSubtype = {0x11111111, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
 
+// Thread body: exit code 1 when this thread could enter the lock, 0 when another one holds it.
+DWORD WINAPI TryEnterThread(void* param) {
+  auto* lock = static_cast<CriticalSection*>(param);
+  if (!lock->TryEnter()) return 0;
+  lock->Leave();
+  return 1;
+}
+
+// Asks from a second thread, because a critical section nests: the thread that holds it can always
+// enter it again and would learn nothing.
+bool FreeForOtherThreads(CriticalSection& lock) {
+  HANDLE thread = CreateThread(nullptr, 0, TryEnterThread, &lock, 0, nullptr);
+  if (!thread) {
+    ADD_FAILURE() << "no thread to probe the lock with";
+    return false;
+  }
+  WaitForSingleObject(thread, INFINITE);
+  DWORD entered = 0;
+  GetExitCodeThread(thread, &entered);
+  CloseHandle(thread);
+  return entered != 0;
+}
+
 class RecordingMediaObject : public MediaObjectImpl {
  public:
   RecordingMediaObject() : MediaObjectImpl(lock_) {}
@@ -33,42 +57,54 @@
 
   int flushes = 0, allocations = 0, frees = 0, inputs = 0, outputs = 0, checks = 0;
   bool holding = false;
+  // All operations run so far, and those among them that ran while another thread could enter the
+  // lock. The destructor's direct call counts as unlocked too, but only after a test has looked.
+  int operations = 0, unlocked = 0;
+  bool LockIsFree() { return FreeForOtherThreads(lock_); }
 
  protected:
-  HRESULT InternalGetInputStreamInfo(DWORD, DWORD* flags) override { return *flags = 5, S_OK; }
-  HRESULT InternalGetOutputStreamInfo(DWORD, DWORD* flags) override { return *flags = 5, S_OK; }
-  HRESULT InternalGetInputType(DWORD, DWORD, DMO_MEDIA_TYPE*) override { return S_OK; }
-  HRESULT InternalGetOutputType(DWORD, DWORD, DMO_MEDIA_TYPE*) override { return S_OK; }
+  HRESULT InternalGetInputStreamInfo(DWORD, DWORD* flags) override { return Observe(), *flags = 5, S_OK; }
+  HRESULT InternalGetOutputStreamInfo(DWORD, DWORD* flags) override { return Observe(), *flags = 5, S_OK; }
+  HRESULT InternalGetInputType(DWORD, DWORD, DMO_MEDIA_TYPE*) override { return Observe(), S_OK; }
+  HRESULT InternalGetOutputType(DWORD, DWORD, DMO_MEDIA_TYPE*) override { return Observe(), S_OK; }
   HRESULT InternalCheckInputType(DWORD, const DMO_MEDIA_TYPE* t) override { return Check(t); }
   HRESULT InternalCheckOutputType(DWORD, const DMO_MEDIA_TYPE* t) override { return Check(t); }
   HRESULT InternalGetInputSizeInfo(DWORD, DWORD* size, DWORD* lookahead, DWORD* alignment) override {
+    Observe();
     *size = 1, *lookahead = 2, *alignment = 3;
     return S_OK;
   }
   HRESULT InternalGetOutputSizeInfo(DWORD, DWORD* size, DWORD* alignment) override {
+    Observe();
     *size = 4, *alignment = 5;
     return S_OK;
   }
-  HRESULT InternalGetInputMaxLatency(DWORD, REFERENCE_TIME*) override { return S_OK; }
-  HRESULT InternalSetInputMaxLatency(DWORD, REFERENCE_TIME) override { return S_OK; }
+  HRESULT InternalGetInputMaxLatency(DWORD, REFERENCE_TIME*) override { return Observe(), S_OK; }
+  HRESULT InternalSetInputMaxLatency(DWORD, REFERENCE_TIME) override { return Observe(), S_OK; }
   // The comma expression counts the call and empties the recorder, then yields its last operand,
   // S_OK, as the result.
-  HRESULT InternalFlush() override { return ++flushes, holding = false, S_OK; }
-  HRESULT InternalDiscontinuity(DWORD) override { return S_OK; }
-  HRESULT InternalAllocateStreamingResources() override { return ++allocations, S_OK; }
-  HRESULT InternalFreeStreamingResources() override { return ++frees, S_OK; }
+  HRESULT InternalFlush() override { return Observe(), ++flushes, holding = false, S_OK; }
+  HRESULT InternalDiscontinuity(DWORD) override { return Observe(), S_OK; }
+  HRESULT InternalAllocateStreamingResources() override { return Observe(), ++allocations, S_OK; }
+  HRESULT InternalFreeStreamingResources() override { return Observe(), ++frees, S_OK; }
   HRESULT InternalProcessInput(DWORD, IMediaBuffer*, DWORD, REFERENCE_TIME, REFERENCE_TIME) override {
-    return ++inputs, holding = true, S_OK;
+    return Observe(), ++inputs, holding = true, S_OK;
   }
   HRESULT InternalProcessOutput(DWORD, DWORD, DMO_OUTPUT_DATA_BUFFER*, DWORD*) override {
-    return ++outputs, holding = false, S_OK;
+    return Observe(), ++outputs, holding = false, S_OK;
   }
   // S_FALSE is a success code that means no, so the base class has to compare with S_OK rather
   // than test for failure; callers then see kDmoNotAccepting.
-  HRESULT InternalAcceptingInput(DWORD) override { return holding ? S_FALSE : S_OK; }
+  HRESULT InternalAcceptingInput(DWORD) override { return Observe(), holding ? S_FALSE : S_OK; }
 
  private:
+  // Every operation passes through here, the two type checks by way of Check.
+  void Observe() {
+    ++operations;
+    if (LockIsFree()) ++unlocked;
+  }
   HRESULT Check(const DMO_MEDIA_TYPE* t) {
+    Observe();
     // Counted before the comparison, so refused types show up too and a count of zero proves that
     // no type got this far.
     ++checks;
@@ -145,6 +181,8 @@
     EXPECT_EQ(nullPointer[i](), E_POINTER) << "call " << i;
   // Both lists contain SetInputType calls, yet none of them may reach the recorder's type check.
   EXPECT_EQ(object.checks, 0);
+  // A hold kept by any refused call would still be there, so one look covers both lists.
+  EXPECT_TRUE(object.LockIsFree());
 }
 
 TEST(MediaObjectImpl, StoresCopiesOfAcceptedTypesAndHonoursTestOnlyAndClear) {
@@ -227,6 +265,38 @@
   EXPECT_EQ(object.allocations, 1);
 }
 
+TEST(MediaObjectImpl, RunsOperationsUnderTheLockAndFreesItAfterEachCall) {
+  RecordingMediaObject object;
+  IMediaObject* mo = &object;
+  DWORD d;
+  REFERENCE_TIME t;
+  DMO_MEDIA_TYPE mt{};
+  DMO_OUTPUT_DATA_BUFFER out{};
+  NullBuffer buffer;
+  OwnedType accepted(kAcceptedSubtype);
+  // The order makes every call succeed and reach an operation: types come before data, and the
+  // second input gives Flush something to discard.
+  const std::function<HRESULT()> calls[] = {
+      [&] { return mo->GetInputStreamInfo(0, &d); },  [&] { return mo->GetOutputStreamInfo(0, &d); },
+      [&] { return mo->GetInputType(0, 0, &mt); },    [&] { return mo->GetOutputType(0, 0, &mt); },
+      [&] { return mo->SetInputType(0, &accepted.mt, 0); }, [&] { return mo->SetOutputType(0, &accepted.mt, 0); },
+      [&] { return mo->GetInputSizeInfo(0, &d, &d, &d); }, [&] { return mo->GetOutputSizeInfo(0, &d, &d); },
+      [&] { return mo->GetInputMaxLatency(0, &t); },  [&] { return mo->SetInputMaxLatency(0, 0); },
+      [&] { return mo->AllocateStreamingResources(); }, [&] { return mo->GetInputStatus(0, &d); },
+      [&] { return mo->Discontinuity(0); },            [&] { return mo->ProcessInput(0, &buffer, 0, 0, 0); },
+      [&] { return mo->ProcessOutput(0, 1, &out, &d); }, [&] { return mo->ProcessInput(0, &buffer, 0, 0, 0); },
+      [&] { return mo->Flush(); },                     [&] { return mo->FreeStreamingResources(); },
+  };
+  for (size_t i = 0; i < sizeof(calls) / sizeof(calls[0]); ++i) {
+    const int before = object.operations;
+    EXPECT_EQ(calls[i](), S_OK) << "call " << i;
+    // Without this, a call that never reached the recorder would pass the next check.
+    EXPECT_GT(object.operations, before) << "call " << i;
+    EXPECT_EQ(object.unlocked, 0) << "call " << i;
+    EXPECT_TRUE(object.LockIsFree()) << "call " << i;
+  }
+}
+
 TEST(MediaObjectImpl, FlushRunsOnlyAfterInputAndFreeFlushesFirst) {
   RecordingMediaObject object;
   IMediaObject* mo = &object;
@@ -253,13 +323,20 @@
   RecordingMediaObject object;
   IMediaObject* mo = &object;
   EXPECT_EQ(mo->Lock(FALSE), E_UNEXPECTED);
+  EXPECT_TRUE(object.LockIsFree());
   // Both calls come from one thread, so the lock has to nest: two locks allow exactly two unlocks,
   // and the third is refused.
   EXPECT_EQ(mo->Lock(TRUE), S_OK);
+  EXPECT_FALSE(object.LockIsFree()) << "other threads are kept out";
   EXPECT_EQ(mo->Lock(TRUE), S_OK);
+  // Ordinary calls in between must give back only the holds they took themselves.
+  SetBothTypes(mo);
   EXPECT_EQ(mo->Lock(FALSE), S_OK);
+  EXPECT_FALSE(object.LockIsFree()) << "one hold remains";
   EXPECT_EQ(mo->Lock(FALSE), S_OK);
+  EXPECT_TRUE(object.LockIsFree());
   EXPECT_EQ(mo->Lock(FALSE), E_UNEXPECTED);
+  EXPECT_TRUE(object.LockIsFree());
 }
 
 }  // namespace
